The POSIX listing code decides what is a regular file and what is a directory in several places. `listEntries`, `isDirectory` and `isFile` each make their own stat call and read its mode themselves, and the guard against paths that hold a NUL is spelt out three times. The listing and the two path checks must agree on these rules, and today nothing but care keeps them in step. Please state each rule once and have all three functions rely on it. Results, error texts and the number of stat calls must stay as they are.

Three functions here answer the same question, namely whether something is a regular file or a directory once links are followed. `isDirectory` and `isFile` differ only in their last test, `S_ISDIR` against `S_ISREG`. `listEntries` asks the question again inside its lambda, with `fstatat` and a nested conditional that turns the mode back into a `DT_` value.

The rules have to match because the program uses them together. The command line code asks `isDirectory` about a path before it decides how to walk it, and the listing then sorts the entries below it into files and directories. If somebody changed what counts as a file in one function and missed another, a path given directly and the same path met in a listing would be treated differently. Nothing is wrong today, but each rule has more than one home.

The lambda has a second awkwardness. `DT_UNKNOWN` first means that the file system gave no type, and a few lines later it also means that the stat call found something that is neither a regular file nor a directory. The code is correct, because `wanted` is only ever `DT_REG` or `DT_DIR`, but a reader has to work that out. `EntryKind` already names the two kinds that matter, so I let the classification return `std::optional<EntryKind>`, where an empty value means neither kind.

The core becomes `kindAt`, which takes a directory descriptor and a name, calls `fstatat` with flags 0 so that links are followed, and maps the mode to a kind. A failed call gives an empty value, which covers a dangling link. The path checks can share it because `fstatat` with `AT_FDCWD` and flags 0 resolves a path just as `stat` does: a relative path starts at the current directory, and an absolute path ignores the descriptor. `<fcntl.h>`, which declares `AT_FDCWD`, is already included, so `<optional>` is the only new header.

Two thin functions sit on top of it. `kindOfEntry` answers `DT_REG` and `DT_DIR` straight from `d_type` and goes to `kindAt` only for `DT_LNK` and `DT_UNKNOWN`. `kindOfPath` applies the NUL guard and then calls `kindAt`. I considered simply having the listing build a full path for each entry and call `isDirectory` or `isFile`, which would need even less code. That would cost a stat call for every entry and a path join besides, and it would throw away the type that the directory read has already supplied.

Take a listing for `EntryKind::Directory` that meets three entries: `a.txt` with `DT_REG`, `docs` with `DT_LNK` leading to a directory, and `pipe` with `DT_FIFO`. Under the present lines `wanted` is `DT_DIR`. The type of `a.txt` does not match, `docs` is stat'ed and becomes `DT_DIR`, so it is appended, and `pipe` keeps `DT_FIFO` and is passed over. Under the new lines the three kinds are `File`, `Directory` and empty. Only `docs` equals `kind`, and it is still the only one of the three that costs a stat call.

For the path checks, take the bytes `/tmp`, a NUL and `x`. As a C string that would read as `/tmp`, so an unguarded stat call would answer for a different path. At present `contains('\0')` makes both functions return false before they call `stat`. Afterwards `holdsNul` is true, `kindOfPath` returns an empty value, and comparing that with either kind gives false. An empty path holds no NUL, so it reaches the system call in both versions, which fails, and both functions return false.

The guard in `forEachEntry` uses the same `holdsNul` but keeps its own reaction, which is to set `error` to the text for `ENOENT` and return false. I leave that handling where it is, because the listing owes its caller a reason while the path checks only answer yes or no. Folding the error text into a shared function would force an argument on `isDirectory` and `isFile` that they have no use for.

The new functions belong in the unnamed namespace inside `keyblot::platform::native`, beside `forEachEntry`. `isDirectory` and `isFile` live in `keyblot::platform`, so they reach `kindOfPath` through the `native::` qualifier, which also finds members of an unnamed namespace within the same source file. Their signatures do not change, nor does that of `listEntries`, so callers and headers need no adjustment.

A test should pin the agreement itself. In a temporary directory I would create a regular file, a subdirectory, a link to each, a dangling link and a FIFO, then check that the files listed are exactly the entries for which `isFile` is true, and likewise for directories and `isDirectory`. A path with an embedded NUL should give false from both checks and a failed listing with an error. A file system that reports `DT_UNKNOWN` is hard to arrange in a test, but it takes the same branch as a link, so the link cases exercise that code too.

@@ -7,18 +7,63 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace keyblot::platform::native {
 
 namespace {
 
+// Whether path holds a NUL, where the system would stop reading it: it names nothing then.
+bool holdsNul(const NativePath &path)
+{
+    return path.native().contains('\0');
+}
+
+// What name, relative to the directory open at fd, leads to, links followed: nothing for a
+// dangling link and for what is neither a regular file nor a directory.
+std::optional<EntryKind> kindAt(int fd, const char *name)
+{
+    struct stat st;
+    if (::fstatat(fd, name, &st, 0) != 0)
+        return std::nullopt;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::File;
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Directory;
+    return std::nullopt;
+}
+
+// The same for an entry read from that directory, with a stat only where its type needs one.
+std::optional<EntryKind> kindOfEntry(int fd, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Directory;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return kindAt(fd, entry.d_name);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a whole path.
+std::optional<EntryKind> kindOfPath(const NativePath &path)
+{
+    if (holdsNul(path))
+        return std::nullopt;
+    return kindAt(AT_FDCWD, path.native().constData());
+}
+
 // Reads the entries one by one, names as the system holds them; false with the reason when
 // the directory cannot be opened or read to its end.
 template <typename Visit>
 bool forEachEntry(const NativePath &directory, QString &error, Visit visit)
 {
-    if (directory.native().contains('\0')) {
+    if (holdsNul(directory)) {
         error = qt_error_string(ENOENT);
         return false;
     }
@@ -52,18 +97,10 @@
 bool listEntries(const NativePath &directory, EntryKind kind, QList<ListedName> &names,
                  QString &error)
 {
-    const unsigned char wanted = kind == EntryKind::File ? DT_REG : DT_DIR;
     return forEachEntry(directory, error, [&](int fd, const dirent &entry) {
         if (entry.d_name[0] == '.') // hidden, "." and ".."
             return;
-        unsigned char type = entry.d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(fd, entry.d_name, &st, 0) != 0)
-                return; // a dangling link
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
-        if (type == wanted)
+        if (kindOfEntry(fd, entry) == kind)
             names.append(listedName(entry.d_name));
     });
 }
@@ -74,16 +111,12 @@
 
 bool isDirectory(const NativePath &path)
 {
-    struct stat st;
-    return !path.native().contains('\0') && ::stat(path.native().constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    return native::kindOfPath(path) == native::EntryKind::Directory;
 }
 
 bool isFile(const NativePath &path)
 {
-    struct stat st;
-    return !path.native().contains('\0') && ::stat(path.native().constData(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return native::kindOfPath(path) == native::EntryKind::File;
 }
 
 } // namespace keyblot::platform
